The check that the shipped English table has a text for the keys the sources look up says only which key is missing. Whoever sees it fail has to search the tree for the lookup, so the message should name the file and line of each one. The scan also misreads a key written as adjacent string literals: it demands a text for each piece, while the program looks up the joined string. Finally, nothing tests the scan itself, although the table check depends on it. It should have its own cases for the keys, places and files it finds.

The check on the shipped table rests on `keysLookedUpInTheSources`, which walks the source tree, finds the calls of `PLS` and returns a `std::set<std::string>` of the keys in their arguments. The test then expects the table to hold each of those keys. It guards something users would see: `PLS` returns the key itself, with a WARN line, when the table has no text for it, so a forgotten entry shows up as a raw key in the app.

The first weakness is the failure message. It reads "missing text: " followed by the key, and it cannot say more, because the set has already dropped the place where the key was found. For a distinctive key a text search is enough, but a short key, or one that is a side of a choice, takes some hunting. The scan knows the file and the offset of the call at the moment it reads the key, so it should keep them.

The second weakness is a wrong reading of the source. In C++, adjacent string literals are one string: `PLS(u"one " u"two")` looks up `one two`. The present loop finishes a literal at its closing quote and inserts it at once, so this call yields two keys, `one ` and `two`. With a correct table that holds `one two`, the test fails twice, for keys that the program does not look up. It also does not ask for `one two`, the key that matters. Anyone who wraps a long text over two lines runs into this.

The third weakness is that the scan can only be tried on a tree of files on disk. Walking the folders, reading the files and finding the keys all happen in one function that takes a root path. The existing guards, more than 100 keys and the presence of `You Win!`, show that the scan finds a good deal, but not that it reads any particular form of call correctly. A change to the joining rule needs small cases with exact expected results.

I therefore split the function in two. `sourcesUnder` walks the root and returns the text of each `.cpp` and `.h` file in a map keyed by its path relative to the root. `keysLookedUpIn` takes such a map and returns the keys. A test can then hand it a literal snippet under an invented file name, much as the parser tests work on literal text.

Passing a map, instead of calling a per-file function from the walk, means that the sources are all held in memory at once. For a source tree that is probably a few megabytes, which is acceptable in a test. In return, the key scan needs no accumulator argument and no file access, and its result is one value that can be compared. It also leaves the search loop at its present nesting, so the part that already works stays as it is.

The result becomes a map from each key to a set of places, each written as `file:line`. I use a set for the places because a nested call, or a choice with the same key on both sides, could otherwise list one place twice. The line is that of the `PLS(` itself, not of the literal. A call spread over several lines then has one place, and that is where a reader wants to land. It is one plus the number of newlines before the call, counted with `std::count`, so `<algorithm>` joins the includes, and `<map>` with it.

For the joining, `literal` and `literalKey` move out of the loop body, so that they survive from one literal to the next. After a closing quote, the loop looks past blanks, tabs and line ends, and past one `u` if it stands there. If a quote follows, the loop simply continues, and the next literal is appended to the same string. Otherwise the key is recorded if it is one, and both variables are reset.

Here is how that works on two inputs. For `PLS(u"one " u"two")`, the scan looks ahead after `one `, finds the second `u` and its quote, and goes on. After `two` it finds the closing parenthesis and records `one two`. For `PLS(won ? u"A" : u"B")`, the character after `A` and the blank is a colon, so `A` is recorded on its own and `B` starts from an empty string. The result is the two keys `A` and `B`, as it is today.

The prefix needs a little care. Only literals with a `u` right before the quote count as keys, but in `u"one " "two"` the second piece has no prefix, and the compiler still makes one UTF-16 string of both. So `literalKey` is now only ever set to true while pieces are being joined, and one prefixed piece is enough. A plain literal on its own, such as an argument of a nested call, still yields no key. The old test that `i > 0` can go, since the loop starts four characters after the beginning of the call.

There is a limit that I accept: a comment between two pieces ends the joining, because the look-ahead passes over white space only. Teaching the scan about comments would mean teaching it a good part of C++ lexing, which is out of proportion here. When the look-ahead reaches the end of the text, `find_first_not_of` returns `npos`, which is not below `text.size()`, so the scan records what it has and stops without reading out of range.

In the table test, the loop now goes over pairs of key and places, and the message appends the places through `testing::PrintToString`. A missing key is then reported with something like `{ "ui/b.h:2" }` after it. The size guard and the check for `You Win!` keep their wording, since a map offers `size` and `count` as the set does. Nothing is loosened: a key written as a single literal is still demanded from the table exactly as before.

The new cases should pin down three things. The first is the reading of single calls: a plain key, both sides of a choice, joined pieces with and without the second prefix, escapes, a parenthesis inside a literal, an unprefixed literal, and names that merely resemble `PLS`. The second is the places, with one key looked up at two lines of one file and in a second file, and a call that spans lines being reported at its first one. The third is the choice of files.

For that last one, a temporary folder holds two sources under `core`, a text file beside them, and one source each in a `tests`, a `build-debug` and a `.cache` folder. Each file contains its own name, so comparing the whole map checks both the relative paths and the contents. The relative path matters because it keeps the message short and independent of where the tree is checked out. No other file needs to change, as the scan is probably used only by this test source.

@@ -3,8 +3,9 @@
  * with the app. The parser tests work on literal text, while the lookup tests write a table into a
  * temporary folder, point the shared table path at it and watch both the returned text and the
  * console. The path and the loaded table are shared by the whole process, so the fixture resets
- * the path after each test. The last tests scan the source tree for the keys it looks up and check
- * that the shipped table has them.
+ * the path after each test. Another test scans the source tree for the keys it looks up and checks
+ * that the shipped table has them; the scan has tests of its own, on literal sources and a small
+ * tree.
  */
 #include "tests/support/TestPrelude.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -217,10 +220,10 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
-// The keys of every lookup in the tree's sources whose argument holds string literals: each
-// literal of PLS(...)'s argument (both sides of a choice included), unescaped.
-std::set<std::string> keysLookedUpInTheSources(const std::filesystem::path& root) {
-  std::set<std::string> keys;
+// The text of each .cpp and .h file under the root, by its path from the root. Build folders,
+// hidden folders and the tests are left out.
+std::map<std::string, std::string> sourcesUnder(const std::filesystem::path& root) {
+  std::map<std::string, std::string> sources;
   auto skipped = [](const std::filesystem::path& dir) {
     const std::string name = dir.filename().string();
     return name.starts_with("build") || name.starts_with(".") || name == "tests";
@@ -234,7 +237,19 @@
     const std::string ext = it->path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(it->path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    sources[it->path().lexically_relative(root).string()].assign(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return sources;
+}
+
+// The keys looked up in the given sources (file name to text), each with the "file:line" of the
+// calls that name it. Each u"..." literal of PLS(...)'s argument is a key, unescaped, so both
+// sides of a choice are included; adjacent literals are joined into one key.
+std::map<std::string, std::set<std::string>> keysLookedUpIn(
+    const std::map<std::string, std::string>& sources) {
+  std::map<std::string, std::set<std::string>> keys;
+  for (const auto& [file, text] : sources) {
     for (size_t at = text.find("PLS("); at != std::string::npos; at = text.find("PLS(", at + 4)) {
       // A letter, digit or underscore before the match means the end of a longer identifier, not a
       // call of PLS.
@@ -243,15 +258,21 @@
       // Starts at 1 for the parenthesis that is part of the search text; the scan ends when that
       // one is closed.
       int depth = 1;
+      const auto callStart = text.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::string place =
+          file + ":" + std::to_string(1 + std::count(text.begin(), callStart, '\n'));
+      // Both outlive a round of the loop, because adjacent literals add up to one key.
+      std::string literal;
+      bool literalKey = false;
       for (size_t i = at + 4; i < text.size() && depth > 0; ++i) {
         const char c = text[i];
         if (c == '(') ++depth;
         if (c == ')') --depth;
         if (c != '"') continue;
-        // Only literals with a u right before the quote are kept as keys. Others are still read
-        // through, so that parentheses inside them do not change the depth.
-        const bool literalKey = i > 0 && text[i - 1] == 'u';
-        std::string literal;
+        // Only literals with a u right before the quote are kept as keys; among joined ones a
+        // single u is enough. Others are still read through, so that parentheses inside them do
+        // not change the depth.
+        if (text[i - 1] == 'u') literalKey = true;
         // Leaves i on the closing quote, and the outer loop then steps past it. For PLS(won ? u"A"
         // : u"B") this collects both A and B.
         for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -264,11 +285,65 @@
             literal += text[i];
           }
         }
-        if (literalKey) keys.insert(literal);
+        // When only white space separates this literal from the next, the next round goes on with
+        // the same key.
+        size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next != std::string::npos && text[next] == 'u') ++next;
+        if (next < text.size() && text[next] == '"') continue;
+        if (literalKey) keys[literal].insert(place);
+        literal.clear();
+        literalKey = false;
       }
     }
   }
   return keys;
+}
+
+TEST(KeyScanTest, KeysOfOneCall) {
+  struct Case {
+    const char* text;
+    std::set<std::string> keys;
+  };
+  const Case cases[] = {
+      {"PLS(u\"OK\")", {"OK"}},
+      {"PLS(won ? u\"A\" : u\"B\")", {"A", "B"}},                // both sides of a choice
+      {"PLS(u\"one \" u\"two\")", {"one two"}},                  // adjacent literals
+      {"PLS(u\"one \"\n    \"two\")", {"one two"}},              // the first u counts for both
+      {"PLS(u\"say \\\"hi\\\"\\n\")", {"say \"hi\"\n"}},         // escapes
+      {"PLS(u\"open (\") + f(u\"no\")", {"open ("}},             // parenthesis in a literal
+      {"PLS(is(\"no\") ? u\"A\" : u\"B\")", {"A", "B"}},         // literal without a u
+      {"XPLS(u\"no\"); PLS_(u\"no\"); PLS(key);", {}},           // other names, no literal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::set<std::string> found;
+    for (const auto& [key, places] : keysLookedUpIn({{"a.cpp", c.text}})) found.insert(key);
+    EXPECT_EQ(found, c.keys);
+  }
+}
+
+TEST(KeyScanTest, KeysCarryTheFileAndLineOfTheirCalls) {
+  const auto keys = keysLookedUpIn({
+      {"core/a.cpp", "PLS(u\"OK\");\n\nPLS(won\n    ? u\"Win\"\n    : u\"OK\");\n"},
+      {"ui/b.h", "// heading\nPLS(u\"OK\");\n"},
+  });
+  ASSERT_EQ(keys.size(), 2u);
+  // A call over several lines is placed at its first one.
+  EXPECT_EQ(keys.at("OK"), (std::set<std::string>{"core/a.cpp:1", "core/a.cpp:3", "ui/b.h:2"}));
+  EXPECT_EQ(keys.at("Win"), (std::set<std::string>{"core/a.cpp:3"}));
+}
+
+TEST_F(LocalizedStringsTest, ScanReadsOnlyTheProgramsSources) {
+  // Each file holds its own name, so the result shows which text belongs to which path.
+  for (const char* name : {"core/a.cpp", "core/b.h", "core/notes.txt", "tests/c.cpp",
+                           "build-debug/d.cpp", ".cache/e.h"}) {
+    const auto path = dir_.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    writeFile(path, name);
+  }
+  EXPECT_EQ(sourcesUnder(dir_.path()),
+            (std::map<std::string, std::string>{{"core/a.cpp", "core/a.cpp"},
+                                                {"core/b.h", "core/b.h"}}));
 }
 
 TEST_F(LocalizedStringsTest, EveryKeyLookedUpInTheTreeIsInTheShippedTable) {
@@ -277,13 +352,14 @@
   ASSERT_TRUE(in);
   const StringTable table = parseStringTable(
       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  const std::set<std::string> keys = keysLookedUpInTheSources(root);
+  const auto keys = keysLookedUpIn(sourcesUnder(root));
   // Guards against an empty pass: with a wrong root or a broken scan there would be no keys to
   // miss.
   ASSERT_GT(keys.size(), 100u);         // the scan sees the tree
   EXPECT_TRUE(keys.count("You Win!"));  // a key chosen among several is seen too
-  for (const std::string& key : keys)
-    EXPECT_TRUE(table.count(platform::fromUtf8(key))) << "missing text: " << key;
+  for (const auto& [key, places] : keys)
+    EXPECT_TRUE(table.count(platform::fromUtf8(key)))
+        << "missing text: " << key << ", looked up at " << ::testing::PrintToString(places);
 }
 
 TEST_F(LocalizedStringsTest, UnsetPathReadsTheBundlesEnglishLocalizable) {
